sampleRange and sampleValues each spell out the same uniform draw, with the same clamping and rounding to the member's type. The rule should be stated once so the two samplers cannot drift apart. Every sample drawn for a given seed must stay the same.

For even indices, sampleRange computes lo plus (hi - lo) times a uniform factor, then clamps the result to [lo, hi] and passes it to toType. sampleValues does exactly the same for every index, written out again with r.lo(c) and r.hi(c). The order matters, because the clamp has to come before the rounding to the member's type. Today a correction to that rule in one sampler could easily miss the other.

I put the draw, the clamp and the rounding into one helper, uniformValue, and let both samplers call it. Merging the two samplers behind a flag would also remove the duplication, but sampleRange has its ordered-key branch and they are separate entry points, so sharing only the common step is clearer. The helper must take the generator by reference: a copy would leave the caller's rng unadvanced, and successive components would repeat the same draw.

The clamp in sampleRange also covers the odd indices, where it does no work. fromKey returns a value of the member's type, and the key lies between the keys of the two bounds. For a float member with lo = 0.7, the lowest key decodes to about 0.699999988, just below lo. The present code raises that to 0.7, and toType rounds it back to 0.699999988. Assigning the decoded value directly gives the same number, so that branch can skip the helper. For an even index with lo = 2, hi = 6 and a factor of 0.25, both forms give 3.

The benchmark workload and the conformance tests pass their own seeds to these functions, so the sequences have to stay identical. Each component still takes one draw from the same distribution, in the same order. A test should pin that down by comparing both samplers' output for a fixed seed, for float and double members, including a bound such as 0.7 that float cannot represent.

@@ -60,6 +60,13 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// A draw uniform in value between the bounds. Clamping keeps it within [lo, hi] before it is
+// rounded to the member's type.
+double uniformValue(double lo, double hi, bool is64, std::mt19937_64& rng) {
+    const double v = lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(rng);
+    return toType(std::min(std::max(v, lo), hi), is64);
 }
 
 // ---- Layout of the arrays of one call ---------------------------------------
@@ -369,17 +376,16 @@
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < nc; ++c) {
             const double lo = r.lo(c), hi = r.hi(c);
-            double v;
             // Even indices are uniform in value. Odd indices are uniform over ordered keys, so
             // each binade gets a share of those samples.
             if (i % 2 == 0) {
-                v = lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(rng);
+                out[i].in[c] = uniformValue(lo, hi, is64, rng);
             } else {
                 std::uniform_int_distribution<int64_t> key(orderedKey(lo, is64), orderedKey(hi, is64));
-                v = fromKey(key(rng), is64);
+                // A key decodes to a value of the member's type between the rounded bounds, which
+                // clamping and rounding would leave unchanged.
+                out[i].in[c] = fromKey(key(rng), is64);
             }
-            // Clamping keeps the value within [lo, hi] before it is rounded to the member's type.
-            out[i].in[c] = toType(std::min(std::max(v, lo), hi), is64);
         }
     // The K shape's constant is one value per call: hold it for runs of 64.
     if (e.shape == Shape::K)
@@ -393,10 +399,8 @@
     std::mt19937_64 rng(seed);
     std::vector<Sample> out(count);
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < r.components(); ++c) {
-            const double v = r.lo(c) + (r.hi(c) - r.lo(c)) * std::uniform_real_distribution<double>(0, 1)(rng);
-            out[i].in[c] = toType(std::min(std::max(v, r.lo(c)), r.hi(c)), e.is64());
-        }
+        for (int c = 0; c < r.components(); ++c)
+            out[i].in[c] = uniformValue(r.lo(c), r.hi(c), e.is64(), rng);
     return out;
 }
 
